Reading the default character set of a database repeats the same error check as a separate statement after each client call, and the position of that check is not consistent. The message length already sizes the row buffer, and the fetch result already decides whether a value is read, before either call's status has been looked at. Please tidy the reading so that a client call's result is used only once its error has been ruled out, without the repeated statements. The name returned and the errors raised must stay as they are.

readDefaultCharset makes a chain of client calls that share one Status object. Six of them return something: startTransaction, prepare, getOutputMetadata, getMessageLength, openCursor and fetchNext. Each of the six is followed by its own status.check() statement, and that statement is the only thing that turns an error left in the status into an exception. The call and its check are therefore two separate statements that have to be kept together by hand, six times over.

The repetition also hides a difference in order. For the transaction, the statement, the metadata and the cursor, the check comes directly after the assignment. For getMessageLength, the returned length plus 8 already sizes the row vector before the check runs. For fetchNext, the returned code is compared with RESULT_OK, and the column may be read, before the check runs. Neither case gives a wrong result today, because the check still runs before the function goes on to its next client call. It does mean that a reader has to work out separately for these two calls why the late check is harmless, and the comment above the fetch exists partly to explain that.

I want the check to belong to the expression that produces the result. A small function template, checked, takes the Status by reference and the result by value, calls status.check() and returns the result. C++ evaluates the arguments before it enters the function body, so the client call has finished and filled the status by the time the check looks at it. The type is deduced, so the same template serves the interface pointers, the message length and the fetch code.

A helper that takes a lambda could also cover calls that return nothing, but every step would then need a capture and a body, which is more text than the statement it replaces. The calls that return nothing here are the close of the cursor and the commit, which follow the fetch. The comment there explains that the cursor pointer is dropped before the check so that the guard does not repeat a failed close. That order is deliberate, so I leave the checks of those two calls as explicit statements.

The two outcomes of a working fetch stay the same. Take a database whose row holds WIN1252 and whose message length is, for example, 254. Today the vector gets 262 bytes, fetchNext returns RESULT_OK, the column is not null and name becomes WIN1252. With checked, the length passes through unchanged, the vector again gets 262 bytes and the same branch sets the same name. If there is no row, or the column is null, the condition is false and name stays empty, as it does now.

Now take a fetch that fails. Today the returned code is not RESULT_OK, so the value is skipped, name stays empty for a moment, and the status.check() below the if statement raises the error. With the new form, checked raises the same error while the condition is being evaluated, before the comparison. The comment about the check below becomes false, so it has to say that the error has already been raised. A failed getMessageLength likewise raises before the vector is built rather than after.

One point needs care. Today a returned pointer is stored in Handles before the check, whereas with checked it is stored only after the check has passed. If a failing call returned a usable handle, the guard would no longer release it. The client interface probably returns a null pointer on failure, so there should be nothing to release, but this is worth confirming against the library's interface.

A test should pin down the results rather than the helper: a WIN1252 database gives that name, which TIBDatabase compares against when it picks a connection set, and a database without a default set gives an empty string. A failing step should still raise an EIBError. The description at the top of the file should also state the rule about checked results, so that a later step in the reading follows it.

@@ -1,8 +1,9 @@
 /*
  * Asks a Firebird database for its default character set and keeps such names in a process-wide
  * table. The query runs in its own short transaction on the caller's attachment, with a guard
- * object releasing whatever was opened if a step throws. Reading does not touch the table; callers
- * look up and store names through the two functions at the end, which share one mutex.
+ * object releasing whatever was opened if a step throws. Each result of a client call is used only
+ * once that call's status is checked. Reading does not touch the table; callers look up and store
+ * names through the two functions at the end, which share one mutex.
  */
 #include "platform/firebird/ArchiveCharset.h"
 
@@ -30,6 +31,15 @@
 {
     static QHash<QString, QString> charsets;
     return charsets;
+}
+
+// Passes on the result of a client call, or raises the error the call left in the status. The call
+// is written as the second argument, so it has run by the time the status is checked.
+template <typename Result>
+Result checked(Status &status, Result result)
+{
+    status.check();
+    return result;
 }
 
 // Releases what the reading holds, also when it fails half way.
@@ -68,25 +78,21 @@
     static const char sql[] = "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE";
     Status status;
     Handles h;
-    h.transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
-    status.check();
-    h.statement = attachment->prepare(&status, h.transaction, 0, sql, 3,
-                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    status.check();
-    h.output = h.statement->getOutputMetadata(&status);
-    status.check();
+    h.transaction = checked(status, attachment->startTransaction(&status, sizeof tpb, tpb));
+    h.statement = checked(status,
+                          attachment->prepare(&status, h.transaction, 0, sql, 3,
+                                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    h.output = checked(status, h.statement->getOutputMetadata(&status));
     const QList<SqlColumn> columns = describeColumns(h.output);
-    std::vector<unsigned char> row(h.output->getMessageLength(&status) + 8);
-    status.check();
-    h.cursor = h.statement->openCursor(&status, h.transaction, nullptr, nullptr, h.output, 0);
-    status.check();
+    std::vector<unsigned char> row(checked(status, h.output->getMessageLength(&status)) + 8);
+    h.cursor = checked(status, h.statement->openCursor(&status, h.transaction, nullptr, nullptr,
+                                                       h.output, 0));
     QString name;
-    // No row or a null column leaves the name empty, while a failed fetch is raised by the check
-    // below.
-    if (h.cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK
+    // No row or a null column leaves the name empty, while a failed fetch has already been raised
+    // before its result is compared.
+    if (checked(status, h.cursor->fetchNext(&status, row.data())) == Firebird::IStatus::RESULT_OK
         && !sqlvalue::isNull(columns.at(0), row.data()))
         name = sqlvalue::value(columns.at(0), row.data(), TextEncoding::Utf8, {}).toString();
-    status.check();
     h.cursor->close(&status);
     // The pointer is dropped before the check, so a failed close is not repeated by the guard. The
     // transaction below is dropped only after its check, so a failed commit is still rolled back.
